In CFAModel, the accessors for the model's text properties (EntryPage, ExitPage, ErrorPage, ReportToRun and Description) repeat the same code. The five getters differ only in the model getter they read. The setters for ExitPage, ErrorPage, ReportToRun and Description differ only in the model setter they call, yet each spells out the conversion, the change and the marking as modified. A later change to that sequence could easily miss one of them. State each shared sequence once, and keep results, error codes and the Modified flag exactly as they are for callers. The put_EntryPage setter stays as it is.

The text properties of CFAModel all follow one pattern. Each getter runs putBstr on the result of one IFGModel getter inside guarded. The setters for ExitPage, ErrorPage, ReportToRun and Description each convert newVal with fromBstr, pass the result to one IFGModel setter, call setModified and return S_OK, also inside guarded. Within each group, the only thing that varies is which IFGModel member is called. That makes five copies of the getter body and four copies of the setter body.

The setter copies matter more, because the order of their statements carries meaning. The model is changed first and setModified comes second, so if the model setter throws, the Modified flag keeps its old value. Today that rule holds only because four separate bodies happen to agree. If someone adds another text property and swaps two lines, or forgets setModified, the code still compiles and the designer may no longer know that there is unsaved work.

IFGModel makes the shared part easy to express. Its text getters all have the signature const std::string& () const, and its text setters all take a const std::string& and return void. None of these names is overloaded, so an expression such as &IFGModel::setExitPage is unambiguous and needs no cast. I therefore add two private members, getText and putText, which take a pointer to the IFGModel member to call. Each accessor then becomes one line that names its property and nothing else.

I considered one helper that takes a lambda, runs it and then marks the model. It would be more general, but every setter would still have to write its own fromBstr call and its own lambda, so much of the repetition would remain. A macro that generates the getter and setter pair would be shorter still, but it would hide the overrides from anyone searching for put_ExitPage. Pointers to members keep every override visible by name, and the compiler checks their types through the two aliases, TextGetter and TextSetter.

The put_EntryPage setter does not go through putText. It returns S_OK with the model unchanged and unmarked when cmpNoCase matches the new name to the current entry page, so it does not have the shape of the other four, and forcing it into the helper would need an extra parameter that only one caller uses. Its getter is an ordinary text getter, though, so get_EntryPage uses getText like the others. The remaining accessors near these, such as get_Pages and get_Modified, return something other than text and stay as they are.

Virtual dispatch is unaffected. Calling a virtual function through a pointer to member still selects the override of the actual object, so (model().*set)(...) reaches the same implementation as model().setExitPage(...) does today. The accessors keep their signatures and their order, and IFAModel itself does not change, so compiled clients that call by vtable position see the same layout. The two helpers are private and non-virtual, so they add nothing to that layout.

Take put_ExitPage with the text "Done", in a model that has a page of that name. Under the present lines, fromBstr gives "Done", setExitPage stores it, setModified raises the flag, and the call returns S_OK. Under the new lines, putText receives the same newVal and &IFGModel::setExitPage, performs the same three steps in the same order, and returns S_OK. If no page is called "Done", the model's contract says that setExitPage throws and changes nothing. In both versions the exception leaves the body before setModified runs, so the flag keeps its value and guarded turns the exception into a failure HRESULT.

A null output pointer is the other case to check. With get_ExitPage(nullptr), the present body reads the exit page from the model and hands it to putBstr, which returns E_POINTER. The new getText evaluates the model getter as the argument of the same putBstr call, so the result is again E_POINTER. A null check in getText would only repeat what putBstr already does, so I leave it out. The existing model test expects E_POINTER from get_EntryPage(nullptr), and that expectation still holds.

The conversion has to stay inside guarded. If putText converted newVal before entering the guarded lambda, an exception from fromBstr would escape through the COM boundary instead of becoming an HRESULT. For that reason the fromBstr call sits in the lambda, and the pointer to member is the only new argument. Both lambdas capture by reference, which is safe because they finish before the helper returns.

Since the behaviour is meant to be identical, the tests should pin down that each property is wired to the right model member. The main new risk is a copying slip, such as put_ErrorPage naming setExitPage, which compiles without complaint. A useful test gives ExitPage, ErrorPage, ReportToRun and Description four different values, using existing pages for the first two, and reads each one back. It should also check that get_Modified reports true after a single put on a fresh model, and that a put_ExitPage naming an unknown page fails and leaves the flag false.

@@ -73,9 +73,7 @@
     return newFALinkCollection(root_, &links_);
   }
 
-  HRESULT get_EntryPage(BSTR* pVal) override {
-    return guarded([&] { return putBstr(pVal, model().getEntryPage()); });
-  }
+  HRESULT get_EntryPage(BSTR* pVal) override { return getText(pVal, &IFGModel::getEntryPage); }
   HRESULT put_EntryPage(BSTR newVal) override {
     return guarded([&] {
       const std::string name = fromBstr(newVal);
@@ -89,16 +87,8 @@
     });
   }
   HRESULT get_Pages(IFAPageCollection** pVal) override { return handOut(pages_, pVal); }
-  HRESULT get_ExitPage(BSTR* pVal) override {
-    return guarded([&] { return putBstr(pVal, model().getExitPage()); });
-  }
-  HRESULT put_ExitPage(BSTR newVal) override {
-    return guarded([&] {
-      model().setExitPage(fromBstr(newVal));
-      setModified();
-      return S_OK;
-    });
-  }
+  HRESULT get_ExitPage(BSTR* pVal) override { return getText(pVal, &IFGModel::getExitPage); }
+  HRESULT put_ExitPage(BSTR newVal) override { return putText(newVal, &IFGModel::setExitPage); }
   HRESULT get_Links(IFALinkCollection** pVal) override { return handOut(links_, pVal); }
   HRESULT GetPagesFrom(BSTR PageName, VARIANT* pNames) override {
     if (pNames == nullptr) return E_POINTER;
@@ -144,16 +134,8 @@
       return stored ? S_OK : reportError(handler.getErrorMsg());
     });
   }
-  HRESULT get_ErrorPage(BSTR* pVal) override {
-    return guarded([&] { return putBstr(pVal, model().getErrorPage()); });
-  }
-  HRESULT put_ErrorPage(BSTR newVal) override {
-    return guarded([&] {
-      model().setErrorPage(fromBstr(newVal));
-      setModified();
-      return S_OK;
-    });
-  }
+  HRESULT get_ErrorPage(BSTR* pVal) override { return getText(pVal, &IFGModel::getErrorPage); }
+  HRESULT put_ErrorPage(BSTR newVal) override { return putText(newVal, &IFGModel::setErrorPage); }
   HRESULT get_Deployable(VARIANT_BOOL* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     return guarded([&] {
@@ -181,16 +163,8 @@
     // here.
     return guarded([&] { return newFAScriptMgr(root_, pVal); });
   }
-  HRESULT get_ReportToRun(BSTR* pVal) override {
-    return guarded([&] { return putBstr(pVal, model().getReportToRun()); });
-  }
-  HRESULT put_ReportToRun(BSTR newVal) override {
-    return guarded([&] {
-      model().setReportToRun(fromBstr(newVal));
-      setModified();
-      return S_OK;
-    });
-  }
+  HRESULT get_ReportToRun(BSTR* pVal) override { return getText(pVal, &IFGModel::getReportToRun); }
+  HRESULT put_ReportToRun(BSTR newVal) override { return putText(newVal, &IFGModel::setReportToRun); }
   HRESULT get_Modified(VARIANT_BOOL* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = platform::toVariantBool(root_->isModified());
@@ -201,16 +175,8 @@
     *pVal = nullptr;
     return guarded([&] { return newFADynamoMgr(root_, pVal); });
   }
-  HRESULT get_Description(BSTR* pVal) override {
-    return guarded([&] { return putBstr(pVal, model().getDescription()); });
-  }
-  HRESULT put_Description(BSTR newVal) override {
-    return guarded([&] {
-      model().setDescription(fromBstr(newVal));
-      setModified();
-      return S_OK;
-    });
-  }
+  HRESULT get_Description(BSTR* pVal) override { return getText(pVal, &IFGModel::getDescription); }
+  HRESULT put_Description(BSTR newVal) override { return putText(newVal, &IFGModel::setDescription); }
   HRESULT RemoveLinksFrom(BSTR PageName) override {
     return guarded([&] {
       const std::string from = fromBstr(PageName);
@@ -234,6 +200,22 @@
   IFGModel& model() { return root_->model(); }
   void setModified() { root_->setModified(true); }
 
+  using TextGetter = const std::string& (IFGModel::*)() const;
+  using TextSetter = void (IFGModel::*)(const std::string&);
+
+  // putBstr() answers a null pVal with E_POINTER.
+  HRESULT getText(BSTR* pVal, TextGetter get) {
+    return guarded([&] { return putBstr(pVal, (model().*get)()); });
+  }
+  // Marks the model only after set has returned, so a throw from it leaves the flag as it was.
+  HRESULT putText(BSTR newVal, TextSetter set) {
+    return guarded([&] {
+      (model().*set)(fromBstr(newVal));
+      setModified();
+      return S_OK;
+    });
+  }
+
   template <class I>
   HRESULT handOut(I* held, I** out) {
     if (out == nullptr) return E_POINTER;
